When xdg-open starts a program and then ends, that program can go on holding the standard error we gave xdg-open. We close our end once xdg-open has ended, so the program's next warning can kill it with SIGPIPE, and the user loses the window they just opened. A program that prints steadily has the opposite effect: a failed xdg-open is not reported until the printing pauses. While we are running, an opened program should be free to print for as long as it likes, and a failure should be reported promptly with the same texts as today.

The standard error pipe exists so that xdg-open can tell us why it failed, but xdg-open is often only a launcher. It starts the real program and ends, and that program inherits the write end of the pipe. The existing comment on collect_message already recognises this, because it says the end of the pipe is not waited for once xdg-open has ended. What the code does not consider is what happens to the program afterwards.

Today the background thread calls close on fd as soon as collect_message returns. If the started program still holds the write end, the pipe then has no reader. The default action of SIGPIPE ends a process that writes to such a pipe, and a process that ignores the signal gets EPIPE instead. Desktop programs print stray warnings on standard error all the time, so a document viewer could vanish some seconds after it opened, with nothing on our side to explain it.

The same loop has a second problem with the same kind of program. try_wait is reached only when poll returns without data within its 100 ms timeout, because the branch that reads ends in continue. Suppose xdg-open exits with code 3 while a program it started prints a line every 50 ms. Every poll then finds data, try_wait is not called, and failed does not run until the printing pauses or the pipe closes. With the new loop, try_wait is also called after a successful read, so the end of xdg-open is noticed at the next line and failed gets its text shortly afterwards.

Checking after a read brings a risk of its own: xdg-open may have ended with part of its message still in the pipe. So once ended is set, I keep reading with a poll timeout of 0 and stop when nothing is waiting. This also closes a small race in the present code, where xdg-open can print and exit between the poll timeout and try_wait, and its message is then lost. A steady printer could keep even this last pass busy, so it also stops once the message has reached kMessageLimit, which is 4096 bytes.

To keep the program alive, the read end has to stay open and somebody has to read from it. Leaving fd open without reading would only postpone the trouble, since a full pipe blocks the writer. I therefore let the same background thread read and discard until the last holder closes the pipe. Dropping pipe_stderr would avoid the problem too, but then the user would get only an exit code where there is a real message today. One shared reader for all pipes would save threads, but it needs a wake-up mechanism and shared state, which seems too much for files opened by hand.

The cost is one mostly sleeping thread and one descriptor for each opened program that keeps the pipe. When xdg-open fails or succeeds without leaving such a program behind, read returns 0, collect_message reports the pipe as closed, and the thread ends as it does now. The guarantee holds only while our process lives, because its exit closes the read end whatever this code does.

The order inside the thread matters. The result has to be reported before the discarding starts, otherwise failed would wait for the program to close. The callback must also be released at that point. One caller passes a lambda that holds a sender, and keeping that sender for as long as a viewer stays open could probably hold up whatever waits for the senders to go away. Setting failed to nullptr right after the report avoids that.

The three failure texts move into a helper and stay as they are. An exit code of 3 with no output still gives "xdg-open: exit code 3", and an exit code of 4 after printing "no handler" and a newline still gives "no handler". An exit code of 0 still reports nothing, whatever was printed. The signature and the immediate errors do not change, so callers that ignore the result are unaffected.

Tests can use a stand-in xdg-open script on PATH. One script should leave a background process that sleeps, writes to standard error and then creates a marker file, while the script itself exits 0. The marker must appear, provided SIGPIPE has its default action in the child. A second script should leave a process that prints steadily and exit 3 itself, and failed must be called while that process is still printing. A third should print a message longer than the 1024-byte buffer and exit at once, to show that the final pass loses none of it.

@@ -14,27 +14,60 @@
 
 constexpr size_t kMessageLimit = 4096;
 
+struct Printed {
+  std::string message;
+  bool pipe_open = false;  // a program xdg-open started may still print to it
+};
+
 // What xdg-open printed before it ended. The program it started may keep
 // the pipe open for as long as it runs, so the end of the pipe is not waited
-// for once xdg-open itself has ended.
-std::string collect_message(ChildProcess& child, int fd) {
+// for once xdg-open itself has ended: only what is already there is taken.
+Printed collect_message(ChildProcess& child, int fd) {
   std::string message;
+  bool ended = false;
+  bool pipe_open = true;
   char buf[1024];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
+    const int ready = ::poll(&p, 1, ended ? 0 : 100);
     if (ready < 0 && errno == EINTR) continue;
     if (ready > 0) {
       const ssize_t got = ::read(fd, buf, sizeof buf);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        pipe_open = false;
+        break;
+      }
       if (message.size() < kMessageLimit) message.append(buf, static_cast<size_t>(got));
-      continue;
+      // A program that prints without a pause must not hold up the report.
+      if (ended && message.size() >= kMessageLimit) break;
+    } else if (ended) {
+      break;
     }
-    auto ended = child.try_wait();
-    if (!ended || *ended) break;
+    if (!ended) {
+      auto code = child.try_wait();
+      ended = !code || code->has_value();
+    }
   }
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) message.pop_back();
+  return {std::move(message), pipe_open};
+}
+
+// Reads and drops what the started program prints until nobody holds the
+// pipe any more. Were our end closed earlier, its next write could end it
+// with SIGPIPE; were it left unread, a full pipe would block it.
+void discard_rest(int fd) {
+  char buf[1024];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+  }
+}
+
+std::string failure_text(const std::expected<int, std::string>& code, std::string message) {
+  if (!code) return "xdg-open: " + code.error();
+  if (message.empty()) return "xdg-open: exit code " + std::to_string(*code);
   return message;
 }
 
@@ -53,20 +86,18 @@
   auto child = start_child(start);
   if (!child) return std::unexpected("xdg-open: " + child.error());
   // Nobody waits for the handler on the interface thread; this one keeps it
-  // from lingering as a zombie and reports a failure.
+  // from lingering as a zombie, reports a failure, and then stays to read for
+  // as long as a program xdg-open started holds the pipe.
   std::thread([child = std::move(*child), failed = std::move(failed)]() mutable {
     const int fd = child.take_stderr();
-    std::string message = fd >= 0 ? collect_message(child, fd) : std::string();
+    Printed printed = fd >= 0 ? collect_message(child, fd) : Printed{};
+    auto code = child.wait();
+    const bool succeeded = code && *code == 0;
+    if (failed && !succeeded) failed(failure_text(code, std::move(printed.message)));
+    // What the callback holds is let go now, not when the program closes.
+    failed = nullptr;
+    if (printed.pipe_open) discard_rest(fd);
     if (fd >= 0) ::close(fd);
-    auto code = child.wait();
-    if (!failed || (code && *code == 0)) return;
-    if (!code) {
-      failed("xdg-open: " + code.error());
-    } else if (message.empty()) {
-      failed("xdg-open: exit code " + std::to_string(*code));
-    } else {
-      failed(std::move(message));
-    }
   }).detach();
   return {};
 }
